The ServerChecks tests compare expected properties with the whole reply, so an answer or verdict that belongs to one DNS server's check can satisfy an expectation about another server. Other results go unexamined. Replies given from held answers are thrown away, and the test for too many servers looks at only two of them.

Please make expectations about a particular server or suffix hold for that server's or suffix's own check. Cover two servers on one interface that answer differently, the content of held answers, the disappearance of replaced servers and suffixes, and every server on both sides of the limit.

The expectations in these tests are substring matches on the text that serverChecks or checks returns, which is the body of a whole reply. In AServerThatAnswersIsGood, five HasSubstr matchers and the one for the Server property are joined with AllOf and applied to that single string. AllOf says that each piece occurs somewhere in the body. It does not say that the pieces occur in the same instance, although that is what the test means.

The difference shows as soon as a reply holds two checks. Suppose server A answers and server B refuses, and the daemon mixes them up, so that A's instance carries REFUSED and B's carries NOERROR. A match for A's Server property together with NOERROR and an IsGood of TRUE still succeeds on the body, because all three strings are present. If the same match is applied to A's instance alone, it fails, because that text contains REFUSED and FALSE.

So I want a way to cut one instance out of a reply, and instanceWith does this. It walks over the places where `<INSTANCE ` starts, takes the text up to the next `</INSTANCE>`, and returns the first piece that contains the requested property. The trailing space in the start string matters, because an enumeration reply probably also has INSTANCENAME elements, and these must not be taken for instances. The element names are those of CIM-XML, and the property strings in these tests already rely on the same notation.

The lookup uses a complete property string as its key. The helper truth builds name, type, value and closing tags into one string, and text probably does the same for strings. That makes the key exact: the Server property with the value 127.0.1.6 is followed at once by its closing tag, so it cannot select the instance of 127.0.1.64. A bare address would not be safe as a key.

If no instance has the property, instanceWith records a failure that names the property and returns empty text. I prefer this to silently returning an empty string, because a negative matcher on empty text would pass. It also means that the separate HasSubstr for the Server property in the first test is no longer needed: finding the instance is that check. The thin wrappers checkOfServer and checkOfSuffix each make a new read and select from it, which suits the tests that look at a reply only once.

An alternative is to parse the XML properly and compare a map of properties. That gives stronger guarantees, but it needs either a parser in the test or a dependency on the program's own one, and a test that reads replies with the code that it is testing is weaker evidence. Another is to leave the matchers alone because most trees here configure one server. That keeps the weakness hidden until someone writes a tree with two, and it leaves nothing that would notice mixed-up results.

That missing tree is the first new case. ServersOfOneInterfaceAreJudgedApart gives eth0 one server that answers and one that sends code 5, which the test above it already expects to be reported as REFUSED. The string form of writeTree accepts a raw JSON list, so two quoted items are enough. The test takes one reply and expects NOERROR with TRUE in the first server's instance, REFUSED with FALSE in the second's, and eth0 as the interface in both. I do not count queries here, since how the suffix lookup is shared between two servers is a separate question.

The test for a server that was set needs some care. Its positive expectations belong to the instance of 127.0.0.253, so they move there. The two negative ones, that no ResponseTime value is present and that the owner's server is not mentioned, currently apply to the whole reply. Narrowing them to one instance would loosen them, because a stray second instance would then go unnoticed. I therefore keep the reply in a variable and match the negatives against all of it.

In the suffix test, the check for example.org and the one for example.net are now each picked out by their own suffix before Resolves is examined. After the tree is rewritten, I also expect the example.org check to be gone. Today a reply that still carried the old suffix next to the new one would pass, provided that a FALSE stood somewhere in it. The comment there says that the next read must already use the new suffix, and an old check left behind would contradict that.

The test about held answers has a different gap. After the first read it calls serverChecks and checks again and discards both results, so only the query count is compared. A daemon that returned an empty body on those reads, or a check without an answer, would leave first.queries() unchanged and pass. That would defeat the purpose of holding answers. With the new lines, the second read must give NOERROR and TRUE for the first server, and the suffix read must give TRUE for example.org, while the count still has to equal asked.

At the end of the same test, the daemon switches to a second server. The present line only asks that the second server's Server property appears, and that is true even if its check holds no usable answer. I want that instance to report NOERROR and TRUE, and I want the first server's property absent from the reply. Both servers are started with UdpServer::answering(), which by default sends a successful response with one record, so these values follow from the setup.

The test for too many servers has a comment that promises more than its code checks. It says that the servers for eth1 to eth64 appear, but the expectation looks only at 127.0.1.64 and at the absence of 127.0.1.65. A reply without 127.0.1.7, or one that included 127.0.1.66, satisfies it today. The loop I have in mind goes from 1 to 70, requires an instance for each number up to 64, and requires that the address is absent for each one above that.

For the numbers up to 64, I also match the interface list, so the check of 127.0.1.7 has to name eth7 and nothing else in its array. This catches an interface attached to the wrong server, which a match on the whole body cannot do because all the names occur in it anyway. The small helper usedBy builds that array string, and the first test and the new one use it too. For the addresses above the limit I keep the plain address as the forbidden text, since that is stricter than forbidding only the property.

None of this asks for new behaviour from the daemon; it states the existing expectations where they belong. The one assumption to confirm when the tests are built is that the reply writes its start tag as `<INSTANCE ` with a plain space, as PROPERTY tags are written. If it does not, instanceWith fails loudly in every test that uses it, so a wrong assumption cannot pass for a success.

@@ -36,6 +36,32 @@
 // The same for a boolean property, whose value the reply writes as TRUE or FALSE.
 std::string truth(const std::string& name, const std::string& value) {
   return "<PROPERTY NAME=\"" + name + "\" TYPE=\"boolean\"><VALUE>" + value + "</VALUE></PROPERTY>";
+}
+
+// The list of interfaces of a check, if it holds just that one.
+std::string usedBy(const std::string& interfaceName) {
+  return "<VALUE.ARRAY><VALUE>" + interfaceName + "</VALUE></VALUE.ARRAY>";
+}
+
+// The first instance in a reply that has the given property, from its start tag up to its end tag. What a test matches
+// against it cannot come from the check of another server or suffix. If there is none, the test fails and the text is
+// empty.
+std::string instanceWith(const std::string& reply, const std::string& property) {
+  const std::string start = "<INSTANCE ";  // with the space, so that INSTANCENAME is not found
+  for (auto from = reply.find(start); from != std::string::npos; from = reply.find(start, from + 1)) {
+    const std::string instance = reply.substr(from, reply.find("</INSTANCE>", from) - from);
+    if (instance.find(property) != std::string::npos) return instance;
+  }
+  ADD_FAILURE() << "no instance has " << property;
+  return {};
+}
+
+// These two read the instances again and return the one of that server or suffix.
+std::string checkOfServer(const TestDaemon& daemon, const std::string& server) {
+  return instanceWith(serverChecks(daemon), text("Server", server));
+}
+std::string checkOfSuffix(const TestDaemon& daemon, const std::string& suffix) {
+  return instanceWith(checks(daemon, "ZORVA_DNSSuffixCheck"), text("Suffix", suffix));
 }
 
 /// An interface whose servers these are.
@@ -65,20 +91,35 @@
   const UdpServer server("127.0.0.1", 0, UdpServer::answering());
   const TestDaemon daemon;
   writeTree(daemon, server);
-  // Besides the answer, the reply must carry some ResponseTime value, the list of interfaces that
-  // use the server (here only eth0) and a UserCount of 1.
-  EXPECT_THAT(serverChecks(daemon), AllOf(HasSubstr(text("Server", textOf(server))),
-                                          HasSubstr(text("Answer", "NOERROR")), HasSubstr(truth("IsGood", "TRUE")),
-                                          HasSubstr("<PROPERTY NAME=\"ResponseTime\" TYPE=\"uint64\"><VALUE>"),
-                                          HasSubstr("<VALUE.ARRAY><VALUE>eth0</VALUE></VALUE.ARRAY>"),
-                                          HasSubstr("<PROPERTY NAME=\"UserCount\" TYPE=\"uint64\"><VALUE>1</VALUE>")));
+  // Besides the answer, the server's check must carry some ResponseTime value, the list of
+  // interfaces that use the server (here only eth0) and a UserCount of 1.
+  EXPECT_THAT(checkOfServer(daemon, textOf(server)),
+              AllOf(HasSubstr(text("Answer", "NOERROR")), HasSubstr(truth("IsGood", "TRUE")),
+                    HasSubstr("<PROPERTY NAME=\"ResponseTime\" TYPE=\"uint64\"><VALUE>"), HasSubstr(usedBy("eth0")),
+                    HasSubstr("<PROPERTY NAME=\"UserCount\" TYPE=\"uint64\"><VALUE>1</VALUE>")));
 }
 
 TEST(ServerChecks, AServerThatRefusesIsNotGood) {
   const UdpServer server("127.0.0.1", 0, UdpServer::answering(5));
   const TestDaemon daemon;
   writeTree(daemon, server);
-  EXPECT_THAT(serverChecks(daemon), AllOf(HasSubstr(text("Answer", "REFUSED")), HasSubstr(truth("IsGood", "FALSE"))));
+  EXPECT_THAT(checkOfServer(daemon, textOf(server)),
+              AllOf(HasSubstr(text("Answer", "REFUSED")), HasSubstr(truth("IsGood", "FALSE"))));
+}
+
+TEST(ServerChecks, ServersOfOneInterfaceAreJudgedApart) {
+  const UdpServer good("127.0.0.1", 0, UdpServer::answering());
+  const UdpServer refusing("127.0.0.1", 0, UdpServer::answering(5));
+  const TestDaemon daemon;
+  writeTree(daemon, "\"" + textOf(good) + "\",\"" + textOf(refusing) + "\"");
+  // One reply holds both checks, and each must have the answer of its own server.
+  const std::string reply = serverChecks(daemon);
+  EXPECT_THAT(instanceWith(reply, text("Server", textOf(good))),
+              AllOf(HasSubstr(text("Answer", "NOERROR")), HasSubstr(truth("IsGood", "TRUE")),
+                    HasSubstr(usedBy("eth0"))));
+  EXPECT_THAT(instanceWith(reply, text("Server", textOf(refusing))),
+              AllOf(HasSubstr(text("Answer", "REFUSED")), HasSubstr(truth("IsGood", "FALSE")),
+                    HasSubstr(usedBy("eth0"))));
 }
 
 TEST(ServerChecks, AServerThatWasSetIsAskedAndTheOwnersIsNot) {
@@ -86,10 +127,11 @@
   const TestDaemon daemon;
   writeTree(daemon, owners);
   daemon.directory().write("data/ifcfg-eth0", "DNSSERVERS=127.0.0.253 \n");
-  EXPECT_THAT(serverChecks(daemon),
-              AllOf(HasSubstr(text("Server", "127.0.0.253")),
-                    HasSubstr(text("Answer", "unreachable: Connection refused")), HasSubstr(truth("IsGood", "FALSE")),
-                    Not(HasSubstr("\"ResponseTime\" TYPE=\"uint64\"><VALUE>")), Not(HasSubstr(textOf(owners)))));
+  const std::string reply = serverChecks(daemon);
+  EXPECT_THAT(instanceWith(reply, text("Server", "127.0.0.253")),
+              AllOf(HasSubstr(text("Answer", "unreachable: Connection refused")), HasSubstr(truth("IsGood", "FALSE"))));
+  // Neither a time nor the owner's server may stand anywhere in the reply.
+  EXPECT_THAT(reply, AllOf(Not(HasSubstr("\"ResponseTime\" TYPE=\"uint64\"><VALUE>")), Not(HasSubstr(textOf(owners)))));
   EXPECT_EQ(owners.queries(), 0);
 }
 
@@ -99,13 +141,13 @@
   const TestDaemon daemon;
   writeTree(daemon, server);
   // The first read uses the answering server and the suffix example.org.
-  EXPECT_THAT(checks(daemon, "ZORVA_DNSSuffixCheck"),
-              AllOf(HasSubstr(text("Suffix", "example.org")), HasSubstr(truth("Resolves", "TRUE"))));
+  EXPECT_THAT(checkOfSuffix(daemon, "example.org"), HasSubstr(truth("Resolves", "TRUE")));
   // The tree is rewritten on the same daemon, so the next read must already use the other server
-  // and the suffix example.net.
+  // and the suffix example.net, and the check of example.org must be gone.
   writeTree(daemon, ignorant, "example.net");
-  EXPECT_THAT(checks(daemon, "ZORVA_DNSSuffixCheck"),
-              AllOf(HasSubstr(text("Suffix", "example.net")), HasSubstr(truth("Resolves", "FALSE"))));
+  const std::string reply = checks(daemon, "ZORVA_DNSSuffixCheck");
+  EXPECT_THAT(instanceWith(reply, text("Suffix", "example.net")), HasSubstr(truth("Resolves", "FALSE")));
+  EXPECT_THAT(reply, Not(HasSubstr(text("Suffix", "example.org"))));
 }
 
 TEST(ServerChecks, AnAnswerCountsForAWhileAndNewServersAreAskedAtOnce) {
@@ -118,14 +160,18 @@
   const int asked = first.queries();
   EXPECT_EQ(asked, 2);  // for the root, and for the suffix
   // Reads of both classes soon after the first one must be served from the answers already held,
-  // leaving the count unchanged.
-  serverChecks(daemon);
-  checks(daemon, "ZORVA_DNSSuffixCheck");
+  // leaving the count unchanged, and must still report what the server answered.
+  EXPECT_THAT(checkOfServer(daemon, textOf(first)),
+              AllOf(HasSubstr(text("Answer", "NOERROR")), HasSubstr(truth("IsGood", "TRUE"))));
+  EXPECT_THAT(checkOfSuffix(daemon, "example.org"), HasSubstr(truth("Resolves", "TRUE")));
   EXPECT_EQ(first.queries(), asked);
   // A server that was not asked before is asked on the next read, without waiting for the held
-  // answers to lapse, and it receives the same two queries.
+  // answers to lapse, and it receives the same two queries. The server that it replaces is gone.
   writeTree(daemon, second);
-  EXPECT_THAT(serverChecks(daemon), HasSubstr(text("Server", textOf(second))));
+  const std::string reply = serverChecks(daemon);
+  EXPECT_THAT(instanceWith(reply, text("Server", textOf(second))),
+              AllOf(HasSubstr(text("Answer", "NOERROR")), HasSubstr(truth("IsGood", "TRUE"))));
+  EXPECT_THAT(reply, Not(HasSubstr(text("Server", textOf(first)))));
   EXPECT_EQ(second.queries(), 2);
 }
 
@@ -154,9 +200,18 @@
                                         R"("description":"Computer","children":[)" +
                                             nodes + "]}]}");
   const std::string answer = serverChecks(daemon);
-  // With kMostServersAsked at 64, the servers for eth1 to eth64 appear and the one for eth65 is
-  // left out, which shows that the first servers in tree order are kept.
-  EXPECT_THAT(answer, AllOf(HasSubstr(text("Server", "127.0.1.64")), Not(HasSubstr("127.0.1.65"))));
+  // With kMostServersAsked at 64, the servers for eth1 to eth64 appear, each with its own interface,
+  // and those for eth65 to eth70 are left out, which shows that the first servers in tree order are
+  // kept.
+  for (int i = 1; i <= 70; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string address = "127.0.1." + number;
+    if (i <= 64) {
+      EXPECT_THAT(instanceWith(answer, text("Server", address)), HasSubstr(usedBy("eth" + number)));
+    } else {
+      EXPECT_THAT(answer, Not(HasSubstr(address)));
+    }
+  }
 }
 
 }  // namespace
